The converter can estimate the size of its whole output from the length of its sources and the parameters it holds, but the shared test fixture gives its two sources very different lengths, so it cannot pin that number down. Please cover this estimate: the source length it uses, the ten-hour limit, and the effect of a changed video bit rate or a switched-off stream. Hosts may rely on it before starting a conversion.

The `ParamTest` constructor gives the pictures a duration of 12.5 seconds and the sound one of 0.125 seconds. That is fine for checking how parameters are completed, but it gets in the way of checking `MCGetEstimateDiskSpace`, which takes its length from the sources. The header promises the size of the whole source with the parameters in force, for at most ten hours of it. It does not say which stream decides when the two lengths differ.

The size of that ambiguity is easy to see. At 512000 bits of video and 128000 bits of audio a second, one second takes 80000 bytes. With the fixture's present durations, the answer would be 1000000 bytes if the pictures decide and 10000 if the sound does. I don't want a test to settle a rule that the interface leaves open. A small fixture helper, `SetLength`, therefore gives both sources the same duration, and a length of 12.5 seconds then has one expected answer, 1000000. The constructor keeps its values, so tests that never call the helper still start from the same formats.

For the limit I use a table of lengths and byte counts. Half a second gives 40000 bytes, and 35999 seconds gives 2879920000, which shows that a source just under ten hours still counts in full. The lengths 36000, 36001 and 100000 seconds must all give 2880000000. Having a value on each side of the bound catches a limit that is off by a second, and the much longer source shows that the result stays at the limit. These totals no longer fit a signed 32-bit integer, so the table holds them as `long long`. Each case sets the length before `Create` and destroys the converter afterwards, so the check does not depend on whether the engine reads the durations when the converter is made or when the estimate is asked for.

The second test keeps one converter and changes its parameters. With a video rate of 1000000, a second takes 125000 bytes of pictures and 16000 of sound, so 12.5 seconds give 1762500. Switching the sound off leaves 1562500, and switching the pictures off instead leaves 200000. The three results differ from each other and from the 1000000 of the default rates, so an estimate that ignores the new rate or either flag fails. I reset `bNoAudio` before setting `bNoVideo`, so that the last case measures sound alone and not an empty output.

Calling `MCGetEstimateDiskSpaceEx` with the same numbers would be simpler, but it takes the seconds as an argument and so says nothing about how a converter finds its length or limits it. All the durations and rates I chose give whole byte counts, so exact comparison is safe and no tolerance is needed.

@@ -15,6 +15,12 @@
     ParamTest() {
         host.video.Format() = {640, 480, 29.97, 12.5};
         host.audio.Format() = {44100, 6, 8, 176400, 0.125};
+    }
+
+    // Gives both sources the same length, which is then the length of the whole movie.
+    void SetLength(double seconds) {
+        host.video.Format().dDuration = seconds;
+        host.audio.Format().dDuration = seconds;
     }
 
     EncodeParam Get() {
@@ -142,6 +148,39 @@
         EXPECT_EQ(set.bNoVideo, test.noVideo) << &test - cases;
         EXPECT_EQ(set.bNoAudio, test.noAudio) << &test - cases;
     }
+}
+
+// A converter's own estimate takes the length from the sources, but at most ten hours of it. With the
+// default rates a second takes (512000 + 128000) / 8 = 80000 bytes.
+TEST_F(ParamTest, EstimateCoversAtMostTenHoursOfTheSources) {
+    const std::pair<double, long long> cases[] = {{0.5, 40000},
+                                                  {12.5, 1000000},
+                                                  {35999.0, 2879920000},
+                                                  {36000.0, 2880000000}, // ten hours
+                                                  {36001.0, 2880000000},
+                                                  {100000.0, 2880000000}};
+    for (const auto& [seconds, bytes] : cases) {
+        SetLength(seconds);
+        host.Create();
+        EXPECT_EQ(MCGetEstimateDiskSpace(host.handle), bytes) << seconds;
+        MCDestroy(std::exchange(host.handle, nullptr));
+    }
+}
+
+TEST_F(ParamTest, EstimateGoesByTheParametersInForce) {
+    SetLength(12.5);
+    host.Create();
+    EncodeParam param = Get();
+    param.nVideoBitrate = 1000000;
+    Set(param);
+    EXPECT_EQ(MCGetEstimateDiskSpace(host.handle), 1762500); // 125000 + 16000 bytes a second
+    param.bNoAudio = 1;
+    Set(param);
+    EXPECT_EQ(MCGetEstimateDiskSpace(host.handle), 1562500); // pictures alone
+    param.bNoAudio = 0;
+    param.bNoVideo = 1;
+    Set(param);
+    EXPECT_EQ(MCGetEstimateDiskSpace(host.handle), 200000); // sound alone
 }
 
 // Bytes are the bits a second over 8, each cut to whole bytes, times the seconds. In the first
